Several checks in the SymKey tests read the error of a result without first checking that the call failed, or read its value without checking that it succeeded. If SymKey regressed there, for example by accepting a ciphertext with a wrong MAC, the access would abort the test program and the remaining tests would not report. Make these checks fail as ordinary test failures that say which error was wanted and what came back instead. The length cases of Decrypt should check the identity of each error as well as its text. No existing check may be lost or loosened.

The problem sits in how these tests consume a `Result`. Calling `error()` on a `Result` that holds a value, or `value()` on one that holds an error, goes to a `[[noreturn]]` misuse handler instead of returning something a test can inspect. A test that chains `.error().Is(...)` straight onto a call therefore works only while the call fails as expected. When the behaviour under test breaks, the check takes the process down, just when a readable report is needed.

The unguarded error reads come in three tests. The swapped-halves check chains `.error()` onto `Decrypt(kFoxVector)`. The length test ends with three such lines, for the MAC over the IV alone, the 47-byte text and the 48-byte text. The odd key size test does the same with `DecryptTo` and `EncryptTo`.

The unguarded value reads are the mirror image. `DecryptInPlaceAgreesWithDecrypt` compares against `(*key)->Decrypt(*ct).value()`, the piece test builds its ciphertext with `Encrypt(clear).value()`, and the `badPadding` lambda passes `aesEncrypt(...).value()` to `Authenticated`. `Authenticated` itself has `EXPECT_TRUE(mac.ok())`, but that expectation is not fatal, so the next line still dereferences `mac` when there is no MAC.

Take `Bytes(48, 0)` as an example. Today `Decrypt` refuses it with `ErrorDecryptMacMismatch`, and the line passes. Suppose a regression made `Decrypt` accept it. Under the present line, `error()` is called on a successful `Result` and the program aborts, with no hint of which ciphertext was involved. With the new check, the test fails with `succeeded, want "macs do not match"` followed by the case name, and the run goes on.

For the error side I want one helper, `FailsWith`, which takes the `Result` and the wanted `Error` and returns a gtest `AssertionResult`. It looks at `ok()` first and touches `error()` only on a failure. It is a template over `T`, so it serves `Result<Bytes>`, `Result<size_t>` and the `Result<void>` of `EncryptTo` alike. An `AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and stream its own context after it.

The alternative that the file already suggests is to store each result in a variable, put `ASSERT_FALSE(r.ok())` before it and read the error afterwards. That is safe, but it turns each one-line check into three lines, and a success then says only that `r.ok()` was true. It also leaves the function at the first success, so the later checks in the same test do not run. For the six chained error reads the helper is shorter and says more.

The helper compares with `Is` and not with the text, because `Is` is what the chained lines use today. An error with details still matches its registered value: `ErrorUnpadInvalidDataLen` with details 24 matches plain `ErrorUnpadInvalidDataLen`. When the error is a different one, the message quotes both texts, so a padding error in place of a length error can be read directly from the output.

In the length test I fold the three trailing lines into the table instead of wrapping each one. The table already holds the 47-byte text and the MAC over the IV alone, so two of those lines decrypt an input that the loop has just decrypted. Each case gains a `want` pointer beside its text, and the 48 zero bytes become a case of their own with the text "macs do not match". This also checks more than before: the empty text and the 24-byte and 1-byte bodies had only their text compared, and now the identity of the error is compared too.

The loop in that test should use `EXPECT_TRUE` and read the text only when the result is a failure. With the present `ASSERT_FALSE`, a success in the first case hides the rest of the table. With the new form, a wrongly accepted 47-byte text is reported once, and the 24-byte body is still tried.

The value side needs no helper. In the two test bodies I keep the result in a variable and assert `ok()` before using it, with the error text in the message, as the lines around them do. For the piece test, `ct` becomes a reference to the value inside that variable, which lives for the whole loop iteration, so the calls that take `ct` need no change.

`Authenticated` and `badPadding` return `Bytes`, and a fatal gtest assertion cannot be used in a function that returns a value. There I record the problem with `ADD_FAILURE` and return an empty byte string. An empty ciphertext is refused as too short, which is not the error that a case built on these helpers wants, so the case fails as well and does not pass by accident. The first recorded failure names the real cause.

That empty return has one consequence in `DecryptInPlaceFailsLikeDecrypt`. For cases marked as failing after decryption, the loop goes on to cut the body out between the IV and the MAC, which makes no sense on an empty buffer. The present `EXPECT_TRUE` on the error would let execution reach that point. I therefore make this one check fatal with `ASSERT_TRUE(FailsWith(...))`, so a ciphertext that was refused for the wrong reason never gets sliced. The cost is that later cases in that table are skipped after such a failure, which the `ASSERT_FALSE` there already accepts for a success.

The odd key size checks run for three key pairs in a loop, and a failure that no longer aborts should say which pair it belongs to. I stream the two key lengths after each check, so the first pair shows as 31+32. Without this, the message would name the wanted error but leave the reader to guess the key.

The helper deserves a small test of its own, because its failing paths are otherwise never exercised while SymKey is correct. It should pin four things: an error with details matches, a wrapped error matches, a success is a failed assertion with the message `succeeded, want "invalid padding"`, and a different error is a failed assertion that quotes both texts. A `Result<size_t>` holding 5 and a default `Result<void>` cover the success path for both shapes of `Result`. All the SymKey checks should pass as before, since they ask for the same errors that the code gives today.

@@ -69,11 +69,49 @@
   // built from kHmacKey accept the result.
   Bytes signed_ = Concat({iv, body});
   auto mac = internal::calculateHMAC(kHmacKey, signed_);
-  EXPECT_TRUE(mac.ok());
+  if (!mac.ok()) {
+    // No test wants the error of an empty ciphertext from here, so the caller's check fails too.
+    ADD_FAILURE() << "can't compute the MAC: " << mac.error().Text();
+    return {};
+  }
   return Concat({signed_, *mac});
 }
 
 std::string ErrorText(const Error& e) { return e.Text(); }
+
+// Whether `r` failed with `want`. error() of a Result that holds a value aborts the process, so
+// ok() is looked at first and an unexpected success becomes an ordinary test failure.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  }
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, ReportsSuccessAndOtherErrorsWithoutAborting) {
+  // Neither details nor wrapping matter to the match.
+  const Result<size_t> detailed = ErrorUnpadInvalidDataLen.AddDetails("24");
+  EXPECT_TRUE(FailsWith(detailed, ErrorUnpadInvalidDataLen));
+  const Result<void> wrapped = ErrorUnpadInvalidPad.Wrap();
+  EXPECT_TRUE(FailsWith(wrapped, ErrorUnpadInvalidPad));
+
+  // A success is a failed assertion, with and without a value in the Result.
+  const auto success = FailsWith(Result<size_t>(size_t{5}), ErrorUnpadInvalidPad);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, want \"invalid padding\"");
+  EXPECT_FALSE(FailsWith(Result<void>(), ErrorUnpadInvalidPad));
+
+  // Another error is one too, and the message quotes both texts.
+  const auto other = FailsWith(detailed, ErrorUnpadInvalidPad);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "failed with \"invalid data length : 24\", want \"invalid padding\"");
+}
 
 // EncryptWithIV is used because Encrypt draws a fresh IV. The empty case gives 64 bytes: a 16-byte
 // IV, one full padding block and a 32-byte MAC.
@@ -106,7 +144,7 @@
   // With the halves swapped the MAC no longer verifies.
   auto swapped = SymKey::Decode(Concat({kAesKey, kHmacKey}));
   ASSERT_TRUE(swapped.ok());
-  EXPECT_TRUE((*swapped)->Decrypt(kFoxVector).error().Is(ErrorDecryptMacMismatch));
+  EXPECT_TRUE(FailsWith((*swapped)->Decrypt(kFoxVector), ErrorDecryptMacMismatch));
 }
 
 TEST(SymKeyTest, DecodeRefusesOtherLengths) {
@@ -194,6 +232,7 @@
   struct Case {
     const char* name;
     Bytes ciphertext;
+    Error* want;
     std::string text;
   };
   // A text shorter than 48 bytes (IV plus MAC) fails before the MAC is read. At 48 bytes or more
@@ -201,21 +240,23 @@
   // 24-byte body fails with "invalid data length : 24".
   const Case cases[] = {
       // Too short is decided before the MAC is looked at, so these carry none.
-      {"47 bytes", Bytes(47, 0), "ciphertext is too short"},
-      {"empty", Bytes(), "ciphertext is too short"},
-      {"48 bytes, MAC over the IV alone", Authenticated(kIv, {}), "invalid data length : 0"},
-      {"24-byte body", Authenticated(kIv, Bytes(24, 1)), "invalid data length : 24"},
-      {"1-byte body", Authenticated(kIv, Bytes(1, 1)), "invalid data length : 1"},
+      {"47 bytes", Bytes(47, 0), &ErrorDecryptCipherTooShort, "ciphertext is too short"},
+      {"empty", Bytes(), &ErrorDecryptCipherTooShort, "ciphertext is too short"},
+      // A 48-byte text with a wrong MAC is a MAC failure, not a length failure.
+      {"48 bytes, wrong MAC", Bytes(48, 0), &ErrorDecryptMacMismatch, "macs do not match"},
+      {"48 bytes, MAC over the IV alone", Authenticated(kIv, {}), &ErrorUnpadInvalidDataLen,
+       "invalid data length : 0"},
+      {"24-byte body", Authenticated(kIv, Bytes(24, 1)), &ErrorUnpadInvalidDataLen,
+       "invalid data length : 24"},
+      {"1-byte body", Authenticated(kIv, Bytes(1, 1)), &ErrorUnpadInvalidDataLen,
+       "invalid data length : 1"},
   };
   for (const Case& c : cases) {
     auto r = key->Decrypt(c.ciphertext);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().Text(), c.text) << c.name;
-  }
-  EXPECT_TRUE(key->Decrypt(Authenticated(kIv, {})).error().Is(ErrorUnpadInvalidDataLen));
-  EXPECT_TRUE(key->Decrypt(Bytes(47, 0)).error().Is(ErrorDecryptCipherTooShort));
-  // A 48-byte text with a wrong MAC is a MAC failure, not a length failure.
-  EXPECT_TRUE(key->Decrypt(Bytes(48, 0)).error().Is(ErrorDecryptMacMismatch));
+    // Not fatal, so one wrong case does not hide the ones after it.
+    EXPECT_TRUE(FailsWith(r, *c.want)) << c.name;
+    if (!r.ok()) EXPECT_EQ(r.error().Text(), c.text) << c.name;
+  }
 }
 
 TEST(SymKeyTest, BadPaddingUnderAValidMac) {
@@ -268,10 +309,12 @@
       EXPECT_EQ(dec.error().Text(), "decrypt invalid key size");
     }
     Bytes out(64);
-    EXPECT_TRUE(key->DecryptTo(kFoxVector, out).error().Is(ErrorDecryptInvalidKeySize));
+    EXPECT_TRUE(FailsWith(key->DecryptTo(kFoxVector, out), ErrorDecryptInvalidKeySize))
+        << hmacKey.size() << "+" << aesKey.size();
     const ByteView pieces[] = {AsBytes("x")};
     Bytes ct(64);
-    EXPECT_TRUE(key->EncryptTo(pieces, ct).error().Is(ErrorEncryptInvalidKeySize));
+    EXPECT_TRUE(FailsWith(key->EncryptTo(pieces, ct), ErrorEncryptInvalidKeySize))
+        << hmacKey.size() << "+" << aesKey.size();
   }
 }
 
@@ -370,7 +413,9 @@
     Bytes buf = *ct;
     auto inPlace = (*key)->DecryptInPlace(buf);
     ASSERT_TRUE(inPlace.ok()) << n << ": " << ErrorText(inPlace.error());
-    EXPECT_EQ(Bytes(inPlace->begin(), inPlace->end()), (*key)->Decrypt(*ct).value()) << n;
+    auto viaCopy = (*key)->Decrypt(*ct);
+    ASSERT_TRUE(viaCopy.ok()) << n << ": " << ErrorText(viaCopy.error());
+    EXPECT_EQ(Bytes(inPlace->begin(), inPlace->end()), *viaCopy) << n;
   }
 }
 
@@ -385,7 +430,9 @@
     SCOPED_TRACE(n);
     Bytes clear(n);
     for (size_t i = 0; i < n; ++i) clear[i] = static_cast<uint8_t>(i * 29 + (i >> 9));
-    const Bytes ct = (*key)->Encrypt(clear).value();
+    auto encrypted = (*key)->Encrypt(clear);
+    ASSERT_TRUE(encrypted.ok()) << ErrorText(encrypted.error());
+    const Bytes& ct = *encrypted;
     Result<size_t> len = (*key)->VerifyForPieces(ct);
     ASSERT_TRUE(len.ok()) << ErrorText(len.error());
     ASSERT_EQ(*len, n);
@@ -423,10 +470,15 @@
   const std::shared_ptr<const SymKey> fixed = FixedKey();
   const std::shared_ptr<const SymKey> oddKey = KeyAccess::Make(Bytes(31, 1), Bytes(32, 2));
   // Two blocks of 5 whose last byte is the pad count, encrypted raw and wrapped in a valid MAC.
-  auto badPadding = [](uint8_t last) {
+  auto badPadding = [](uint8_t last) -> Bytes {
     Bytes blocks(32, 5);
     blocks.back() = last;
-    return Authenticated(kIv, internal::aesEncrypt(kIv, kAesKey, blocks).value());
+    auto body = internal::aesEncrypt(kIv, kAesKey, blocks);
+    if (!body.ok()) {
+      ADD_FAILURE() << "can't encrypt the blocks: " << ErrorText(body.error());
+      return {};
+    }
+    return Authenticated(kIv, *body);
   };
   Bytes flipped = kFoxVector;
   // Byte 20 lies in the body, past the 16-byte IV, so this case tests the MAC over the body rather
@@ -461,8 +513,9 @@
     ASSERT_FALSE(viaCopy.ok());
     Bytes buf = c.ciphertext;
     auto inPlace = c.key->DecryptInPlace(buf);
-    ASSERT_FALSE(inPlace.ok());
-    EXPECT_TRUE(inPlace.error().Is(*c.want)) << inPlace.error().Text();
+    // Fatal, because the body is cut out of `buf` below, and a ciphertext refused for another
+    // reason may be too short to have one.
+    ASSERT_TRUE(FailsWith(inPlace, *c.want));
     EXPECT_EQ(inPlace.error().Text(), viaCopy.error().Text());
     // VerifyForPieces must fail with the same text as Decrypt for every case, and in the same
     // order.
